When the keyboard-driven Time attack test fails while waiting for a window or for the new table row, its message says too little to act on. A timeout on the main window prints no explanation. A missing box is named, but not what was on the screen instead. The table's contents are printed as raw Shift-JIS bytes, which are garbled in a UTF-8 log. These failures should say whether the program crashed, exited or is still running, and which window has the focus, and the table should be readable. What the test accepts must stay the same.

The test drives a separate program through several windows, so when a step fails, the log is probably all anyone has to go on. At present the messages name the step that failed and little else. The wait for the main window ends in a bare `StartTimeoutMs));`, so a program that runs but never shows a window fails with no text at all. The message "the main window never appeared" comes from the assertion after it, which is reached only when the wait itself succeeded.

The boxes have a similar gap. `boxTitled` returns the plain result of `WaitFor`, so a failure carries only the sentence at the call, such as "no clipboard question". That sentence fits several different faults: the program crashed, the end box is still open, or the focus went back to the main window. The end box and the clipboard question are both awaited under the title 疾鍵, so a title alone would not separate these cases. The window ids are needed too.

I want one description of the situation that each of these waits can reuse, and `X11Session` is the natural home because it owns `program_` and already has `Focused()`. The new `Seen()` returns a `QString`. It says that the program crashed, or gives its exit code, or gives the id and title of the focused window. If xdotool returns no id, it says so instead of printing an empty one.

One detail decides whether that text can be trusted. `QProcess` learns that its child has exited only when an event loop runs or one of its `waitFor` functions is called. Reading `state()` alone could therefore still report a running program after a crash. `Seen()` first calls `waitForFinished(0)`, which collects an exit that has already happened and does not wait for one that has not. This is also why the function is not const. The call is harmless when the exit is already known, because `QProcess` then returns at once.

For the boxes I prefer to have `boxTitled` return a `::testing::AssertionResult` rather than append the same text at each call. `ASSERT_TRUE` accepts that type and prints its message beside the sentence already there, so the calls need no change. The condition inside the wait stays exactly as it is: an empty id, the main window, the last box and a wrong title are still rejected, and `BoxTimeoutMs` still bounds the wait. The failure text adds the main window's id and the last box's id, or "none" before the first box is found.

Suppose the main window is 4194311, the end box was 4194350, and Return did not close that box. Today the log says that the value was false and "no clipboard question". With the new text it also says that no new window titled "疾鍵" came, that the last box is 4194350, and that the focus is on window 4194350. The matching ids show that the end box never closed. If the program had instead exited with code 1 at that point, the same place would read "the program ended with exit code 1".

The table message has a different fault. It streams `bytes.toStdString()`, and the program writes its files in code page 932, so a row with a Japanese name comes out as invalid UTF-8. Passing the bytes through `Functions::FromShiftJis` first makes such a row legible, while a plain ASCII row like `"tester",12.5,40` prints as it does now. The check itself still works on the raw bytes through `startsWith`. I add `Seen()` there as well, because a name entry that is still focused would explain a row that never arrives.

The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra xdotool calls through these messages. No new case is needed, since the conditions are the same and only the failure text grows. What deserves a check by hand is each kind of ending: a program killed during the wait, one that exits normally, and one left sitting on the wrong box.

@@ -75,6 +75,24 @@
         const QStringList lines = XdoTool({"getwindowfocus", "getwindowname"}).split('\n');
         const QString id = XdoTool({"getwindowfocus"});
         return {id, lines.value(0)};
+    }
+
+    // For failure messages: how the program ended or, while it runs, which window has the
+    // keyboard focus.
+    QString Seen()
+    {
+        // QProcess learns of an exit only in an event loop or a waitFor call, and the waits of
+        // these tests only sleep.
+        program_.waitForFinished(0);
+        if (program_.state() == QProcess::NotRunning) {
+            if (program_.exitStatus() == QProcess::CrashExit)
+                return "the program crashed";
+            return "the program ended with exit code " + QString::number(program_.exitCode());
+        }
+        const auto [id, title] = Focused();
+        if (id.isEmpty())
+            return "the program is running, but xdotool names no focused window";
+        return QString("the program is running, the focus is on window %1 \"%2\"").arg(id, title);
     }
 
 private:
@@ -138,8 +156,9 @@
             mainWindow = x.XdoTool({"search", "--onlyvisible", "--name", "^疾鍵"}).section('\n', 0, 0);
             return !mainWindow.isEmpty() || !x.ProgramRunning();
         },
-        StartTimeoutMs));
-    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window never appeared";
+        StartTimeoutMs))
+        << "no main window in time: " << x.Seen().toStdString();
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window never appeared: " << x.Seen().toStdString();
     // The sync option waits until the focus has moved, so the keys typed next reach the main
     // window.
     x.XdoTool({"windowfocus", "--sync", mainWindow});
@@ -163,8 +182,9 @@
     QString box;
     // Waits for a focused window with the given title that is neither the main window nor the box
     // found last, and records its id, so two boxes in a row with the same title are told apart.
-    auto boxTitled = [&](const QString &title) {
-        return WaitFor(
+    // A failure gives the ids of those two windows and what was there instead.
+    auto boxTitled = [&](const QString &title) -> ::testing::AssertionResult {
+        const bool found = WaitFor(
             [&] {
                 const auto [id, name] = x.Focused();
                 if (id.isEmpty() || id == mainWindow || id == box || name != title)
@@ -173,6 +193,13 @@
                 return true;
             },
             BoxTimeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        const QString lastBox = box.isEmpty() ? QString("none") : box;
+        return ::testing::AssertionFailure()
+               << "no new window titled \"" << title.toStdString() << "\"; main window "
+               << mainWindow.toStdString() << ", last box " << lastBox.toStdString() << "; "
+               << x.Seen().toStdString();
     };
     ASSERT_TRUE(boxTitled("疾鍵")) << "no end box after 500 keys";
     // Return closes the end box, which brings the clipboard question.
@@ -194,7 +221,9 @@
             return bytes.startsWith("\"tester\",");
         },
         BoxTimeoutMs))
-        << "table never got the new row: " << bytes.toStdString();
+        // Decoded, because the file's Shift-JIS bytes are garbled in a UTF-8 log.
+        << "table never got the new row; " << x.Seen().toStdString() << "; the file holds:\n"
+        << Functions::FromShiftJis(bytes).toStdString();
 
     const QStringList lines = Functions::FromShiftJis(bytes).split("\r\n");
     ASSERT_EQ(lines.size(), 11) << "ten rows, each ended by CR LF";
